The spotting tests leave four of the referee's placement functions without a direct check: RefPlaceBall, RefSpotPocketedBalls, RefSpotOffTableBalls and RefCueBallOverlaps. A mistake in one of them, such as filtering pocketed balls by game type or returning a potted ball as if it had gone over a rail, could go unnoticed here. Please add cases for all four. They should cover placing the cue ball and object balls at a given point, returning pocketed balls in several game types, returning object balls that left over a rail, and the overlap distance, including a ball that is off the table.

The spotting interface declares more than these tests exercise. RefSpotBall, RefSpotBallsForGame and the kitchen search have their own cases, but RefPlaceBall, RefSpotPocketedBalls and RefSpotOffTableBalls are not called directly, and RefCueBallOverlaps appears only as a check that should be false after a kitchen search. A predicate that always returned false would satisfy that check, so the true side needs a test of its own.

For RefPlaceBall, the contract is that ball n is on the table at rest at (x, z). It differs from RefSpotBall in two ways that matter: it does not search for a free place, and it is not limited to the object balls. I therefore place balls 0, 8 and 15 at the same point, x 3.5 and z -12.25. Ball 8 must land exactly on ball 0, and ball 15 on both, with state kBallStopped. If someone later routed this function through the long string search, the z would come out near 22.21875 instead of -12.25. If they added the object-ball range check, ball 0 would stay off the table. The test next to it already pins the opposite behaviour for RefSpotBall, which refuses 0, so the two read well side by side.

For RefSpotPocketedBalls, the declared behaviour is that every ball pocketed on the shot comes back. The risk is confusion with RefSpotBallsForGame, which applies the rules of the game type. I use a pocketedMask of RefHighBit(4) | RefHighBit(9) under nine-ball, ten-ball, three-ball and rotation, and expect exactly balls 4 and 9 on the table each time. With a nine-ball filter only ball 9 would return, so the check on ball 4 would fail. The loop runs over balls 1 to 15, so it also catches a mask read in the wrong bit order, where other numbers would appear.

RefSpotOffTableBalls takes its balls from the shot outcome rather than from a mask in RefMatch.game. The fixture's Off helper sets the offTable entry and the off-table state, while Pot records a pocket and leaves offTable alone. With balls 0, 7 and 12 over the rail and ball 3 potted, I expect only 7 and 12 back. Ball 3 also goes into pocketedMask, because after a real shot it would be there, and the function must not pick it up from that mask. The cue ball is included because the contract speaks of object balls, so this loop starts at 0.

The overlap check needs some care with the starting table. Each TableBall record begins at the origin even while its state is kBallOffTable, and RefCueBallOverlaps goes by the recorded position. A cue ball left at the origin would overlap all of them. I put it at x 10, z -30, so that ball 8 alone decides the result.

The offsets are chosen to separate plausible mistakes. At dz 1.9 the answer is true and at dz 2.1 it is false. At dx 1.5, dz -1.5 each coordinate is below 2, but the distance is the square root of 4.5, about 2.12, so the answer is false; a test on each axis separately would wrongly say true. At dx 1.9 with state kBallOffTable the answer is true, which states directly what the kitchen test above it shows only through the place the cue ball moves to.

I leave out a distance of exactly 2. The contract says within 2, but the spotting search works with a small margin of 1/65536, and I would rather not fix the behaviour on the boundary from a comment. I also do not assert which returned ball gets the foot spot in the two new return tests. The order for RefSpotBallsForGame is pinned already, and the other two functions promise only which balls come back.

I considered adding rows to the existing table of game types, but its expected lists belong to the filtered function, and a second function in that loop would blur what a failure means. Separate tests keep the names useful. The opening comment says that masks in RefMatch.game choose the balls to return, which is no longer the whole story once balls over a rail are covered, so it gains a sentence about RefShot.outcome.

@@ -3,7 +3,7 @@
  * the long string, starting at the foot spot, z 22.21875, and the cue ball in the kitchen. A
  * search moves on when a place is blocked, so the balls placed first decide the result. Masks in
  * RefMatch.game say which balls to return, and the owed-ball test also follows the credits and
- * debts as they are used up.
+ * debts as they are used up. Balls that went over a rail are marked in RefShot.outcome instead.
  */
 #include "referee_fixture.h"
 
@@ -38,6 +38,15 @@
     EXPECT_EQ(TableBalls[15].pos, (Vec3{0.0, 0.0, c.expectedZ})) << c.name;
     EXPECT_EQ(TableBalls[15].state, kBallStopped) << c.name;
     EXPECT_EQ(TableBalls[15].changed, 1) << c.name;
+  }
+}
+
+// Placing does not search: the cue ball is accepted too, and a place already taken is used again.
+TEST_F(SpottingTest, PlaceBallPutsAnyBallAtRestWhereAsked) {
+  for (int n : {0, 8, 15}) {
+    RefPlaceBall(n, 3.5, -12.25);
+    EXPECT_EQ(TableBalls[n].pos, (Vec3{3.5, 0.0, -12.25})) << n;
+    EXPECT_EQ(TableBalls[n].state, kBallStopped) << n;
   }
 }
 
@@ -80,6 +89,25 @@
     }
     EXPECT_EQ(spotted, c.spotted) << c.type << " flags " << int(c.flags);
   }
+}
+
+// Unlike RefSpotBallsForGame, this return does not depend on the game type.
+TEST_F(SpottingTest, PocketedBallsAllReturnWhateverTheGame) {
+  for (RefGameType type : {kRefNineBall, kRefTenBall, kRefThreeBall, kRefRotation}) {
+    Fresh();
+    Match(type);
+    RefMatch.game.pocketedMask = RefHighBit(4) | RefHighBit(9);
+    RefSpotPocketedBalls();
+    for (int n = 1; n < 16; ++n) EXPECT_EQ(OnTable(n), n == 4 || n == 9) << type << " ball " << n;
+  }
+}
+
+TEST_F(SpottingTest, ObjectBallsOverARailReturnButPocketedOnesDoNot) {
+  for (int n : {0, 7, 12}) Off(n);
+  Pot(3);
+  RefMatch.game.pocketedMask = RefHighBit(3);
+  RefSpotOffTableBalls();
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(OnTable(n), n == 7 || n == 12) << n;
 }
 
 TEST_F(SpottingTest, SeveralBallsGoTowardTheFootRailInNumberOrder) {
@@ -173,6 +201,28 @@
   EXPECT_EQ(TableBalls[0].pos.x, 4.0);
 }
 
+// Unplaced balls are recorded at the origin, so the cue ball lies far from it and ball 8 decides.
+TEST_F(SpottingTest, CueBallOverlapGoesByTheDistanceBetweenCentres) {
+  struct Case {
+    const char* name;
+    double dx, dz;
+    uint8_t state;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"near", 0.0, 1.9, kBallStopped, true},
+      {"clear", 0.0, 2.1, kBallStopped, false},
+      {"clear on the diagonal", 1.5, -1.5, kBallStopped, false},  // about 2.12 apart
+      {"near but off the table", 1.9, 0.0, kBallOffTable, true},
+  };
+  for (const Case& c : cases) {
+    Put(0, 10.0, -30.0);
+    Put(8, 10.0 + c.dx, -30.0 + c.dz);
+    TableBalls[8].state = c.state;
+    EXPECT_EQ(RefCueBallOverlaps(), c.expected) << c.name;
+  }
+}
+
 TEST_F(SpottingTest, OwedBallsAreReturnedAndPaidFromCreditedBalls) {
   RefGameState& g = RefMatch.game;
   g.madeMask[0] = RefLowBit(4) | RefLowBit(9);
